The helpers that read a cell when splitting clipboard text hand back their result in two halves: the text goes into a string the caller supplies, and the return value is either a position or `npos` for a failed quoted read. After such a failure the supplied string still holds leftovers. `SplitCellBlock` also needs a fall-through branch of its own for a tab that ends the text. Please make a cell read yield one complete result, with "not a quoted cell" stated plainly, and let `SplitCellBlock` read as rows of cells. The resulting blocks must stay the same.

I start with what a cell read gives back today. `readQuoted` and `readCell` both take a `std::string &cell` to fill and return a `std::size_t`. The caller therefore gets one result through two channels, the text through the parameter and the position through the return value. For `readQuoted` the position has a second meaning, because `std::string_view::npos` says that the quotes do not close at a cell end.

The weak point is the failure case. `readQuoted` clears `cell` and appends to it as it goes, so when it returns `npos` the string holds whatever was collected up to that moment. `readCell` is correct only because its literal path ends in `cell.assign`, which overwrites those leftovers. Nothing in the signatures says that the string is meaningless after `npos`, so the next person to touch `readCell` has to work that out from the bodies.

Take the text `"a"b`, a tab and `c`. `readQuoted` starts at position 0, collects `a`, and meets the second quote at position 2. Position 3 holds `b`, so `endsCell` is false and the function returns `npos` with `a` left in `cell`. `readCell` then scans from 0 to the tab at position 4, assigns the four characters `"a"b` and returns 4. The answer is right, but for a moment the output parameter holds a wrong one.

The second awkward spot is the loop in `SplitCellBlock`. It keeps one `row` alive across iterations, moves it into `block`, and then clears it so that it can be used again. After a tab it either continues with the next cell or, when the tab ends the text, falls through, adds an empty cell by hand and closes the row. A single loop thus handles both cells and rows, and a `continue` decides which of the two the next iteration belongs to.

I want a cell read to give back one value. A small `Cell` struct in the anonymous namespace holds `text` and `end`, where `end` is the position right after the cell. `readCell` always finds a cell, so it returns `Cell`. `readQuoted` may not find one, so it returns `std::optional<Cell>`, and `std::nullopt` takes over the role of `npos`. The collected string becomes a local of `readQuoted`, so a failed attempt takes its leftovers with it.

I consider returning a `std::pair` of string and position, but `first` and `second` would say less at the call sites than `text` and `end`. Another option is to keep the output parameter and have `readQuoted` clear it on failure. That removes the leftovers, yet it keeps both the split result and the sentinel, which are the actual awkwardness. The code already compares positions everywhere, so I also keep positions instead of consuming the `std::string_view` from the front.

With `readCell` returning a whole cell, the special case for the last tab is no longer needed. At `p == text.size()` the check for an opening quote is false, `endsCell` is true at once, and `text.substr(p, 0)` is valid because a start equal to the size is allowed. The result is an empty cell whose `end` is the size of the text. That is exactly the empty last cell which the present loop adds with `row.emplace_back()`.

So `SplitCellBlock` can have one outer iteration per row. It appends an empty row to `block`, reads the first cell into it, and reads one more cell for as long as the previous one ends at a tab. The reference to the new row is safe, since `block` does not grow again until the next outer iteration. Nothing has to be cleared, and the `continue` goes away. Moving `cell.text` out before assigning the next `Cell` is fine, because the assignment replaces both members.

The text `a` followed by a tab shows the difference. Today `readCell` returns 1, the loop steps past the tab to 2, finds that 2 is not below the size, and adds the empty cell itself. In the new form the first cell has `end` 1, the character there is a tab, and `readCell` at position 2 gives an empty text with `end` 2. The inner loop stops and the line break step is skipped. Both forms give one row with `a` and an empty text.

Line breaks keep their arithmetic: CR LF advances `p` by 2, and a lone CR or LF by 1. For `a` followed by two CR LF pairs, the first row ends at 1 and `p` becomes 3. The second row is a single empty cell ending at 3, and `p` becomes 5, which is the size. That makes two rows and no third. Empty text never enters the outer loop and still gives an empty block, and a text of only a tab still gives one row with two empty cells.

Around this, little else has to move. `std::optional` needs its header, and I include `<utility>` as well, because the helpers now depend on `std::move` too. The comment above `readQuoted` speaks of `cell` and `npos`, so it has to describe the returned cell, and `readCell` deserves a comment that mentions the empty cell at the end of the text. The signature of `SplitCellBlock` stays, so the grid's paste and the autosave reader, which both call it, need no change.

The existing tests already cover the trailing tab and the empty second row, so they guard the reshaped loop. The case I would pin down besides them is the failed quoted read: `"a"b`, a tab and `c` must give one row with the literal `"a"b` and `c`. An opening quote that never closes, such as `"a` followed by a tab and `b`, should likewise give `"a` and `b`. Those inputs exercise the path from `std::nullopt` to the literal text, where leftovers would show if they ever came back.

@@ -8,6 +8,8 @@
 #include "core/CellBlock.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -16,12 +18,18 @@
     return p == text.size() || text[p] == '\t' || text[p] == '\r' || text[p] == '\n';
 }
 
-// Reads the quoted cell at `p` (a double quote) into `cell` and returns the
-// position after its closing quote, or npos when the quotes do not close
-// right before the end of a cell.
-std::size_t readQuoted(std::string_view text, std::size_t p, std::string &cell)
+// One cell's text, and the position right after the cell in the text it was
+// read from: that of a tab or a line break, or the end.
+struct Cell {
+    std::string text;
+    std::size_t end = 0;
+};
+
+// The quoted cell at `p` (a double quote), or nothing when the quotes do not
+// close right before the end of a cell.
+std::optional<Cell> readQuoted(std::string_view text, std::size_t p)
 {
-    cell.clear();
+    std::string cell;
     for (++p; p < text.size(); ++p) {
         if (text[p] != '"') {
             cell += text[p];
@@ -31,24 +39,26 @@
         } else {
             // A closing quote followed by anything other than a tab, a line break or the end makes
             // the cell literal: "a"b is read as those four characters.
-            return endsCell(text, p + 1) ? p + 1 : std::string_view::npos;
+            if (!endsCell(text, p + 1))
+                return std::nullopt;
+            return Cell{ std::move(cell), p + 1 };
         }
     }
-    return std::string_view::npos;
+    return std::nullopt;
 }
 
-std::size_t readCell(std::string_view text, std::size_t p, std::string &cell)
+// The cell at `p`, quoted or literal. At the end of the text it is an empty
+// cell.
+Cell readCell(std::string_view text, std::size_t p)
 {
     if (p < text.size() && text[p] == '"') {
-        const std::size_t end = readQuoted(text, p, cell);
-        if (end != std::string_view::npos)
-            return end;
+        if (std::optional<Cell> quoted = readQuoted(text, p))
+            return std::move(*quoted);
     }
     std::size_t end = p;
     while (!endsCell(text, end))
         ++end;
-    cell.assign(text.substr(p, end - p));
-    return end;
+    return Cell{ std::string(text.substr(p, end - p)), end };
 }
 
 bool needsQuotes(const std::string &cell)
@@ -66,26 +76,22 @@
 CellBlock SplitCellBlock(std::string_view text)
 {
     CellBlock block;
-    std::vector<std::string> row;
     std::size_t p = 0;
     while (p < text.size()) {
-        std::string cell;
-        p = readCell(text, p, cell);
-        row.push_back(std::move(cell));
-        if (p < text.size() && text[p] == '\t') {
-            ++p;
-            // After a tab the row goes on. A tab that ends the text falls through, adds the empty
-            // cell and closes the row.
-            if (p < text.size())
-                continue;
-            row.emplace_back(); // a tab at the very end leaves an empty last cell
-        } else if (p < text.size()) {
-            // CR LF counts as one break, and a lone CR or LF as one. A final break leaves p at the
-            // end, so no empty row follows it.
+        std::vector<std::string> &row = block.emplace_back();
+        Cell cell = readCell(text, p);
+        row.push_back(std::move(cell.text));
+        // After a tab the row goes on. A tab at the very end leaves an empty last cell, which
+        // readCell gives there.
+        while (cell.end < text.size() && text[cell.end] == '\t') {
+            cell = readCell(text, cell.end + 1);
+            row.push_back(std::move(cell.text));
+        }
+        p = cell.end;
+        // CR LF counts as one break, and a lone CR or LF as one. A final break leaves p at the
+        // end, so no empty row follows it.
+        if (p < text.size())
             p += text.compare(p, 2, "\r\n") == 0 ? 2 : 1;
-        }
-        block.push_back(std::move(row));
-        row.clear();
     }
     return block;
 }
